When there is no display, the browser comes from xdg-open or from the programs in $BROWSER. An entry there is taken as a bare program name, although by convention it is a command line. An entry such as `mybrowser --new-window %s` therefore never starts, and the user gets no browser despite a sensible setting. Entries should be accepted as command lines with arguments and double quotes. %s should stand for the address, %c for a colon and %% for a percent sign. Without %s the address goes last. Entries that work today, including unquoted program paths with blanks, must keep working, and xdg-open stays first.

The function launchBrowser builds a QStringList called programs. It puts the path of xdg-open first, if that is found, and then appends the pieces of $BROWSER split at colons. Each string in that list goes to QProcess::startDetached as the program, with the fully encoded address as its one argument. The first program that starts wins.

That works for an entry that is just a name or a path. However, $BROWSER conventionally holds a colon-separated list of command lines, in which %s marks the place of the address. The overload of startDetached used here takes a program and an argument list, and it does not split the program string. An entry with options is therefore looked up as a file whose name contains the blanks, the options and the %s.

Take `mybrowser --new-window %s` as an example. At present the program is that whole string and the argument list holds only the address. No such file exists, so startDetached returns false and the loop moves on to the next entry, or the function returns false if there is none. What I want is the program `mybrowser` with two arguments, `--new-window` and the address.

The list of strings cannot express this, because each candidate now needs its own arguments. I replace it with a vector of a small struct, BrowserCommand, which holds a program and its arguments. xdg-open becomes the first element with the address as its only argument, exactly what it receives now, and the entries of $BROWSER follow in their order. The final loop keeps its rule that the first successful start ends the search.

For the splitting I use QProcess::splitCommand, since QProcess is already in use here and its rules are documented: blanks separate arguments and double quotes keep them together. I prefer that to handing the line to a shell, because the program is still started directly and the address arrives as one argument whatever characters it contains. The cost is that single quotes have no special meaning, so I state the double quote rule in the comment on the parsing function.

The splitting has to happen before the address is put in. If I filled the placeholder first and split afterwards, the address would be subject to the quoting rules as well. When the template is split first, `mybrowser "--url=%s"` gives a single argument that begins with `--url=` and continues with the address, and nothing in the address can create a further argument.

There are three placeholders. %s is the address, %% is a percent sign, and %c is a colon. The last one is needed because $BROWSER is cut at every colon before an entry is looked at, so an argument such as `--proxy=localhost%c8080` has no other way to contain one. With the new lines that argument becomes `--proxy=localhost:8080`. A percent sign followed by anything else, or standing at the end of the argument, stays as it is.

A chain of QString::replace calls would be shorter, but it is wrong in two ways. Replacing %s first turns `%%s`, which should mean a literal `%s`, into a percent sign followed by the address. Replacing %c after the address has been inserted could also damage the address's own escapes: a lowercase `%c3` would become `:3`. I do not want to depend on how QUrl spells its escapes. One pass over the template, which appends the address and never reads it again, avoids both problems.

An entry without %s must still receive the address, otherwise plain names would start a browser with nothing to show. The filling function therefore reports through a flag whether it has inserted the address, and the parsing function appends the address when no argument took it. The entry `mybrowser` gives the program `mybrowser` with the address as its only argument, which is what the present lines pass. The entry `mybrowser --private` gives `--private` and then the address.

The compatibility risk is a program whose path contains blanks. Today `/opt/my browser/run` works without quotes, precisely because nothing is split, and plain splitting would try to run `/opt/my`. So before splitting I check whether the whole entry names something that exists, either as a file through QFileInfo or as an executable on the path through QStandardPaths::findExecutable. If it does, the entry is used as it stands, with the address as its only argument. The file check also covers relative paths, which findExecutable does not resolve against the working directory.

An entry made only of blanks yields no words, so the parsing function returns false and the entry is skipped. The program word itself is taken literally: placeholders are filled only in the arguments, because an address as the name of a program makes no sense. The order also stays. Where xdg-open is found and starts, the entries of $BROWSER are still not tried by this function, and I leave that alone, since QtUrlOpener is documented as trying xdg-open or the programs in $BROWSER.

Nothing outside this translation unit has to change. The struct and both helper functions live in the anonymous namespace, and launchBrowser keeps its signature and its boolean result. The new includes are QFileInfo, QString, QStringList and the standard vector header. The comment above launchBrowser speaks of programs named in $BROWSER, so it should say commands from now on.

A test can run on the offscreen platform with a search path that contains no xdg-open and with $BROWSER pointing to a small script that writes its arguments to a file. It should pin down `%s` in the middle of the arguments, an entry without `%s`, `%c` and `%%s` in an argument, a quoted argument with a blank, and a script whose unquoted path contains a blank. A first entry that does not exist, followed by a good one, should show that the fallback still moves on. Since the script is started detached, the test has to wait for the file to appear instead of reading it at once.

@@ -3,15 +3,19 @@
 #include <QClipboard>
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QMetaObject>
 #include <QProcess>
 #include <QSemaphore>
 #include <QStandardPaths>
+#include <QString>
+#include <QStringList>
 #include <QThread>
 #include <QUrl>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 namespace marvena {
 
@@ -19,6 +23,12 @@
 
 // How long a job waits for the GUI thread to take a call.
 constexpr int kGuiTimeoutMs = 10000;
+
+// A program that may show an address, and the arguments it is started with.
+struct BrowserCommand {
+  QString program;
+  QStringList arguments;
+};
 
 bool hasDisplay(std::string* error) {
   if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
@@ -33,15 +43,66 @@
   return true;
 }
 
+// Fills the placeholders in one argument of a $BROWSER entry: %s is the
+// address, %c a colon (a plain one would end the entry), %% a percent sign;
+// any other % stays. A single pass, so that nothing in the address itself is
+// taken for a placeholder. Sets *hasAddress when the address was put in.
+QString fillPlaceholders(const QString& argument, const QString& address, bool* hasAddress) {
+  QString filled;
+  for (qsizetype i = 0; i < argument.size(); ++i) {
+    const QChar next = i + 1 < argument.size() ? argument.at(i + 1) : QChar();
+    if (argument.at(i) != QLatin1Char('%')) {
+      filled += argument.at(i);
+      continue;
+    }
+    if (next == QLatin1Char('s')) {
+      filled += address;
+      *hasAddress = true;
+    } else if (next == QLatin1Char('c')) {
+      filled += QLatin1Char(':');
+    } else {
+      filled += QLatin1Char('%');
+      if (next != QLatin1Char('%')) continue;  // no placeholder: keep `next`
+    }
+    ++i;
+  }
+  return filled;
+}
+
+// Reads one entry of $BROWSER, a command line: blanks separate the arguments,
+// double quotes keep them together. Without %s the address goes last. False
+// when the entry is blank.
+bool parseBrowserEntry(const QString& entry, const QString& address, BrowserCommand* command) {
+  // The path of a program may contain blanks without being quoted.
+  if (QFileInfo(entry).isFile() || !QStandardPaths::findExecutable(entry).isEmpty()) {
+    *command = BrowserCommand{entry, {address}};
+    return true;
+  }
+  const QStringList words = QProcess::splitCommand(entry);
+  if (words.isEmpty()) return false;
+  command->program = words.first();
+  bool hasAddress = false;
+  for (const QString& word : words.mid(1))
+    command->arguments << fillPlaceholders(word, address, &hasAddress);
+  if (!hasAddress) command->arguments << address;
+  return true;
+}
+
 // Where Qt's platform cannot open addresses (no display), the desktop's
-// own opener, then the programs named in $BROWSER.
+// own opener, then the commands given in $BROWSER.
 bool launchBrowser(const QUrl& url) {
-  QStringList programs;
+  const QString address = url.toString(QUrl::FullyEncoded);
+  std::vector<BrowserCommand> commands;
   const QString xdgOpen = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
-  if (!xdgOpen.isEmpty()) programs << xdgOpen;
-  programs << qEnvironmentVariable("BROWSER").split(QLatin1Char(':'), Qt::SkipEmptyParts);
-  for (const QString& program : programs)
-    if (QProcess::startDetached(program, {url.toString(QUrl::FullyEncoded)})) return true;
+  if (!xdgOpen.isEmpty()) commands.push_back(BrowserCommand{xdgOpen, {address}});
+  const QStringList entries =
+      qEnvironmentVariable("BROWSER").split(QLatin1Char(':'), Qt::SkipEmptyParts);
+  for (const QString& entry : entries) {
+    BrowserCommand command;
+    if (parseBrowserEntry(entry, address, &command)) commands.push_back(command);
+  }
+  for (const BrowserCommand& command : commands)
+    if (QProcess::startDetached(command.program, command.arguments)) return true;
   return false;
 }
 
